The partner list stays open when the consent flow moves to another screen, because showing a screen leaves the list alone. Close the list whenever the flow changes screen, so that a list opened on one screen does not linger over the next question.

showUI walks over UIs and activates the entry whose position equals index, deactivating the others. It does not touch partnerList. Apart from the reset in awake, the list is closed only by hidePartnersList, which serves its close button. An open list therefore outlives the screen it was opened from, and the player may meet the next consent question with the list still up. For a consent flow that is a poor state, because the question should be readable as soon as it appears.

I want to close the list inside showUI, not in the separate button handlers. Each move from one screen to another passes through showUI, so one call there covers the No answers, the return from the fourth screen and a fresh start of the flow. Repeating the call in the handlers would be easy to forget when a transition is added. I call hidePartnersList before the loop, so the list is gone before the next screen is activated. I considered keeping the list open when the requested screen is already active, but the likely case for that is starting the flow again on screen 1, where a clean start is better.

Suppose the second screen is showing with the list open, and the player answers No, which leads to showUI(2). Under the present lines the third entry of UIs becomes active and partnerList stays active. Under the new lines the same entry becomes active and partnerList is inactive. With showUI(-1) no entry matches, so all the screens are hidden, and now the list is closed as well. That makes the separate setActive(partnerList, false) in awake redundant, so I drop it and let the comment there say that the call covers both. The switches are still set to on in awake, and a screen change does not reset them.

A partnerList that is unset in the scene is still harmless, since hidePartnersList goes through the same setActive helper that awake uses today. A Yes that ends the flow does not show another screen; there the loading scene closes the consent screen as its next step, so I leave that path alone. A test should open the list on one screen, move to another, and check that partnerList is inactive while shownScreen reports the new screen. It should also check that the list can be opened again there, and that calling initialise_GDPR_Flow with the list open closes it.

@@ -38,11 +38,10 @@
 
 void GDPRController::awake() {
     publish();
-    setActive(partnerList, false);
     analytics = true;
     advertising = true;
     // No index equals -1, so this hides all the screens until initialise_GDPR_Flow shows the
-    // first.
+    // first. It closes the partner list as well.
     showUI(-1);
     refreshSwitches();
 }
@@ -56,8 +55,11 @@
     setActive(advertisingOff, !advertising);
 }
 
-// Shows at most one screen, counting from 0; an index outside the list hides them all.
+// Shows at most one screen, counting from 0; an index outside the list hides them all. The partner
+// list is closed first, since it was opened from the screen that is being left; the next question
+// therefore never appears together with it.
 void GDPRController::showUI(int index) {
+    hidePartnersList();
     for (int i = 0; i < static_cast<int>(UIs.size()); ++i) setActive(UIs[static_cast<size_t>(i)], i == index);
 }
 
@@ -98,6 +100,8 @@
     refreshSwitches();
 }
 
+// The list stays open until its close button is pressed or showUI changes the screen; opening it
+// leaves the current screen active.
 void GDPRController::showPartnersList() { setActive(partnerList, true); }
 void GDPRController::hidePartnersList() { setActive(partnerList, false); }
 
